The state icon test barely covers the limits of its input. It tries no type index directly after the end of the picture table. Its oversized state count meets mostly empty records whose type has no picture, so reading too few or too many records could go unnoticed. Please cover the first type beyond the table, completely filled records with counts at and past their number, and a zero count over filled records.

The test gives DrawStateIcons a table of four entries and five states, and the only type outside that table is 9. A bounds check that is wrong by one, accepting an index equal to the table size, still rejects 9 and passes. Type 4 is the value that tells the two apart, so I add a sixth state with that type and raise stateCount to 6. It sits last in the top row, and the expected picture stays as it is, because a type without a table entry draws nothing.

The check with stateCount at 1000 has a similar weakness. Only the first few records are filled, and the rest probably hold the default typeIndex of 0, for which icons[0] is null. If DrawStateIcons stopped after ten records, the picture would be the same. If it ran past the last record into zeroed memory, it would probably find type 0 again and still draw nothing. The check can therefore succeed without showing that the limit is the number of records.

I keep that check and follow it with a stricter one. Every record gets type 1 or 2, alternating between the top and lower rows, and the same loop paints the expected icons. Person::kStates is 20, so each row receives ten icons. At a spacing of 18 the last one starts at x = 20 + 9 * 18 = 182 and its 10 pixels end before 192, which keeps all of them inside the 300-pixel canvas. I also point icons[0] at the green picture. No filled record uses type 0, so a type 0 icon can only come from reading beyond the array. The quest lists follow the states in a person and are probably zero here, so an overrun should show up as an eleventh icon in the lower row, at (200, 49).

The counts I try are kStates, kStates + 1 and 1000. With 20 the whole array is legitimately in use, 21 is the smallest invalid count, and 1000 repeats the large value. Take a limit that is one record too generous: with a count of 1000 the present check sees type 0 without a picture and reports no difference, whereas the new check would see a green square where the reference is black. SCOPED_TRACE names the count that fails. I derive the bounds from Person::kStates instead of writing 20, so the cases follow the array if its size changes.

Finally, a count of 0 over the same filled records must leave the canvas black, which pins down that stateCount, and not leftover record contents, decides what is shown. I leave negative counts and negative type indices out, because nothing in this test states what they should do. I extend the existing test instead of writing a separate one, since the red and green pictures, the table and the person are already set up there.

@@ -166,16 +166,17 @@
     red.Clear(0xF800);
     green.Create(10, 10);
     green.Clear(0x07E0);
-    // Indexed by state type: types 0 and 3 have no picture, and type 9 lies outside the four
+    // Indexed by state type: types 0 and 3 have no picture, and types 4 and 9 lie outside the four
     // entries.
     const WObject* icons[4] = {nullptr, &red, &green, nullptr};
     Person& p = *item_;
-    p.stateCount = 5;
+    p.stateCount = 6;
     p.states[0] = PersonStateRecord{1, 1};  // top row
     p.states[1] = PersonStateRecord{2, 0};
     p.states[2] = PersonStateRecord{3, 1};  // no picture: skipped
     p.states[3] = PersonStateRecord{1, 0};
     p.states[4] = PersonStateRecord{9, 1};  // beyond the table
+    p.states[5] = PersonStateRecord{4, 1};  // the first type beyond the table
     canvas_->Clear(0);
     canvas_->EndFrame();
     DrawStateIcons(canvas_.get(), p, 20, 30, 18, 19, icons, 4);
@@ -191,6 +192,30 @@
     canvas_->EndFrame();
     DrawStateIcons(canvas_.get(), p, 20, 30, 18, 19, icons, 4);
     EXPECT_EQ(DifferentPixels(*canvas_, reference_), 0);
+    // With every record filled all of them show, and nothing behind the last one does. No record
+    // has type 0, so its picture would only come from zeroed memory past the records.
+    icons[0] = &green;
+    reference_.Clear(0);
+    for (int i = 0; i < Person::kStates; ++i) {
+        const bool top = i % 2 == 0, isRed = i % 4 < 2;
+        p.states[i] = PersonStateRecord{isRed ? 1 : 2, top};
+        reference_.DrawObject(isRed ? &red : &green, 20 + i / 2 * 18, top ? 30 : 49, kDrawNormal);
+    }
+    for (const int count : {Person::kStates, Person::kStates + 1, 1000}) {
+        SCOPED_TRACE(count);
+        p.stateCount = count;
+        canvas_->Clear(0);
+        canvas_->EndFrame();
+        DrawStateIcons(canvas_.get(), p, 20, 30, 18, 19, icons, 4);
+        EXPECT_EQ(DifferentPixels(*canvas_, reference_), 0);
+    }
+    // A count of zero shows nothing, whatever the records still hold.
+    p.stateCount = 0;
+    canvas_->Clear(0);
+    canvas_->EndFrame();
+    DrawStateIcons(canvas_.get(), p, 20, 30, 18, 19, icons, 4);
+    reference_.Clear(0);
+    EXPECT_EQ(DifferentPixels(*canvas_, reference_), 0);
 }
 
 }  // namespace
